The plain-text preview of a Word document can show the same words twice. A text box is often stored as alternative representations of the same content, and the preview prints the text of each one. A passage moved with change tracking on appears both where it was and where it now stands. These repeats also inflate the paragraph total and use up the byte limit, so a preview can be reported as truncated too early. Show such text once, with moved text only at its new place. Characters that exist only in a later alternative, such as some emoji, must still appear.

`document_text_blocking` hands the whole of the main part to a `ParagraphText` reader, and every paragraph that the reader produces goes to `joined.add`. `ParagraphText` collects the text of any element whose local name is `t` and ends a paragraph at any `p`. It has no notion of where in the document a `t` stands, so two stored copies of the same words become two paragraphs in the preview.

WordprocessingML has two common constructs that store words twice. The first is `AlternateContent`, which holds one or more `Choice` branches and usually a `Fallback`, and a consumer is meant to use one of them. Text boxes are typically written this way, with the same text in the `Choice` drawing and in the older `Fallback` shape. The second is a tracked move: the runs at the old place sit inside `moveFrom` and the runs at the new place inside `moveTo`, and both use ordinary `t` elements. Tracked deletions do not have this problem, because they use `delText`, which the reader does not collect.

Take a paragraph whose only content is a text box reading "Box", stored in both branches. Today the content is "Box", a blank line and "Box" again, with `total_paragraphs` at 2. With a limit of 5 bytes those 8 bytes count as truncated, although the real text is 3 bytes long. If the second copy never reaches the reader, the content is "Box", the total is 1 and nothing is truncated. Likewise, a document that moves "Alpha" from before "Beta" to after it gives Alpha, Beta, Alpha today, and should give Beta, Alpha.

The obvious shortcut is to drop every `Fallback`, but that loses text. Word can write an emoji as a `Choice` that holds a symbol element without any `t`, followed by a `Fallback` that holds the character in a `t`. Dropping that `Fallback` would remove an emoji that the preview shows today. The rule therefore has to be that a later branch is left out only when an earlier branch of the same `AlternateContent` already held a `t`. This also covers several `Choice` branches, and a `Fallback` that stands alone is kept.

I put this in a small `XmlHandler`, `SingleCopyFilter`, which stands between `read_member_xml` and the `ParagraphText` reader. Changing `ParagraphText` itself would be the alternative, but it is a general collector behind `extract_xml_text` too, and other previews probably rely on it as it is. Removing equal paragraphs in `JoinedText` would be wrong, because a document may rightly repeat a line, and by then nothing tells a repeat from a second representation.

Alternatives can nest, for example an emoji inside a text box, so the filter keeps one flag per open `AlternateContent`. A forwarded `t` sets the flags of all open levels, since text in an inner block is also text of the outer branch around it. A new inner block starts with its own flag cleared, so its first branch is never judged by text that came earlier in the outer one. When the block ends its flag is removed, and the outer flag applies again.

Skipping works by depth: the start of a repeated element raises `m_skipped`, every start inside it raises it further, and each end lowers it. The reader therefore loses whole balanced subtrees and never sees an end without its start. A `p` around a `moveFrom` is still forwarded, so a paragraph that was moved away completely arrives empty, and the reader drops empty paragraphs. The empty `moveFrom` that marks a moved paragraph mark is harmless, as it arrives as a start followed by an end. I compare local names with any prefix, the way the reader treats `t` and `p`.

The filter has to pass `on_malformed` on, because the code after the reading asks `reader.malformed()` whether a part broke off before any text. `wants_stop` is passed on as well, so the filter does not hide a request from the reader behind it. One consequence is that a part which breaks off after nothing but moved-away text now counts as having no text, so it gives the read error. That fits the existing rule, since there is nothing left to show.

Tests should pin down a text box with equal text in both branches, an emoji present only in the `Fallback`, that emoji nested in a text box, and a tracked move of a whole paragraph. Each should check `content` and `total_paragraphs`, and the text box case should also run with a limit that only the repeated text exceeds. A document that simply contains the same paragraph twice should still show it twice. Documents without these constructs have every event forwarded unchanged, so their previews stay as they are.

@@ -1,10 +1,12 @@
 #include "previews/office/document_text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "previews/office/office_package.hpp"
 #include "previews/office/paragraph_text.hpp"
 #include "previews/office/size_guard.hpp"
+#include "previews/office/xml_reader.hpp"
 #include "support/utf8.hpp"
 
 namespace quillmoor::previews::office {
@@ -47,6 +49,53 @@
     std::string m_kept;
 };
 
+// Passes the events of the main part on without the elements that repeat
+// words given elsewhere: the old place of a tracked move (`moveFrom`), and
+// each branch of an `AlternateContent` after one that held text. A branch
+// that follows only textless ones is kept, since it may hold the sole copy
+// (an emoji is written as a symbol with its character in the `Fallback`).
+class SingleCopyFilter final : public XmlHandler {
+public:
+    explicit SingleCopyFilter(XmlHandler& next) : m_next(next) {}
+
+    void on_start(const XmlName& name, const XmlAttributes& attributes) override {
+        if (m_skipped > 0 || repeats(name)) {
+            ++m_skipped;
+            return;
+        }
+        if (name.local == "AlternateContent") m_had_text.push_back(false);
+        // Text of an inner block is also text of the branches around it.
+        if (name.local == "t") std::fill(m_had_text.begin(), m_had_text.end(), true);
+        m_next.on_start(name, attributes);
+    }
+
+    void on_end(const XmlName& name) override {
+        if (m_skipped > 0) {
+            --m_skipped;
+            return;
+        }
+        if (name.local == "AlternateContent" && !m_had_text.empty()) m_had_text.pop_back();
+        m_next.on_end(name);
+    }
+
+    void on_text(std::string_view text) override {
+        if (m_skipped == 0) m_next.on_text(text);
+    }
+    bool wants_stop() const override { return m_next.wants_stop(); }
+    void on_malformed(std::string_view message) override { m_next.on_malformed(message); }
+
+private:
+    bool repeats(const XmlName& name) const {
+        if (name.local == "moveFrom") return true;
+        bool branch = name.local == "Choice" || name.local == "Fallback";
+        return branch && !m_had_text.empty() && m_had_text.back();
+    }
+
+    XmlHandler& m_next;
+    std::size_t m_skipped = 0;    // open elements of the subtree being left out
+    std::vector<bool> m_had_text; // per open AlternateContent: a branch held a `t`
+};
+
 } // namespace
 
 void to_json(nlohmann::ordered_json& j, const DocumentPreviewResponse& response) {
@@ -63,7 +112,8 @@
     if (!member) return std::unexpected(std::string(MISSING_DOCUMENT_PART));
     JoinedText joined(max_bytes.value_or(DEFAULT_PREVIEW_TEXT_BYTES));
     ParagraphText reader([&](std::string_view paragraph) { joined.add(paragraph); });
-    if (auto read = read_member_xml(*member, reader); !read)
+    SingleCopyFilter filter(reader);
+    if (auto read = read_member_xml(*member, filter); !read)
         return std::unexpected("Cannot read document content: " + read.error());
     reader.finish();
     // A part that breaks off before any text is a document that could not
